Fix FlowLayout's spacing under styles that define no single layout spacing. When no spacing is set and the style answers with a negative metric, that value is used as a pixel distance, so neighbouring items and successive lines overlap by a pixel, and the size hint comes out too small. In that case the gaps should be the ones the style wants between the kinds of control that meet, as in a Qt box layout, and never below zero. Line breaks, trailing items, height and size hint must agree on them. Layouts with a non-negative spacing must look as they do now.

The layout treats its spacing as a plain pixel count. In sizeHint it adds horizontalSpacing() once for each pair of shown items, and arrange uses hSpace and vSpace the same way when it breaks lines, sums trailing widths and advances x and y. A spacing of -1 on this class means that the style is asked. Qt allows a style to answer PM_LayoutHorizontalSpacing or PM_LayoutVerticalSpacing with a negative number, which means there is no uniform value and the distance depends on the controls involved. Nothing in these calculations tells that answer apart from a real distance.

Take items 40, 40 and 30 wide, each 20 high, with no margins, and a style that answers -1 for both metrics. The present sizeHint gives 110 - 2 = 108. With a room of 110, arrange computes 40 - 1 + 40 = 79 and then 79 - 1 + 30 = 108, so it keeps one line and places the items at x = 0, 39 and 78. Each item covers the last pixel column of the one before it. If two such lines were needed, their height would come out as 39, with the second line overlapping the first.

Clamping the negative value to zero would stop the overlap, but the controls would then touch, which is not what such a style asks for. Asking once for a default pair of control types would be closer, yet it would ignore the difference between, say, buttons and labels. QStyle already has combinedLayoutSpacing for this purpose, and QLayoutItem::controlTypes supplies its arguments for widgets and nested layouts alike. I therefore resolve the gap for each pair in one small function, gapBetween, which uses a non-negative spacing directly and consults the style only for a negative one. Its result is clamped at zero, because a style may answer negatively there too.

Since the gap can now differ from pair to pair, arrange has to remember it. Each Entry gets a gap, measured against the last item placed so far, and the line-break test uses that gap. If the item opens a new line, its gap becomes 0, because it has no neighbour on its left. Placement can then add the gap before every item without a special case for the first one.

The trailing run needs care. At present trailingWidth starts at minus one spacing so that only the gaps between trailing items count. With separate gaps I let it include the gap in front of the first trailing item, and I add that same gap to x after the jump, so the two cancel. With room 100, a spacing of 6, a leading item 30 wide and a trailing item 30 wide, the present code gets a trailingWidth of 30 and x = 70. The new code gets 36, jumps to 64 and adds 6, which is 70 again.

Between lines I combine the control types of all items on each line and ask for the vertical gap between the line above and the current one. The gap is added before every line except the first, so there is no surplus spacing to take back at the end, and a layout with no visible items still gets height 0.

If the style in the first example asks for 8 between these controls in both directions, sizeHint becomes 110 + 16 = 126. In a room of 110 the first two items take 88, the third would reach 126, and so it moves to a second line. The height is then 20 + 8 + 20 = 48. The size hint and the line breaking now agree that all three items need 126 to share a line.

A test should use a proxy style that returns -1 for both metrics and fixed values from layoutSpacing. It should check the size hint, the line count, the height and the item rectangles, including a trailing item. The existing expectations on lineCount, heightForWidth and sizeHint probably use an explicit spacing of kSpacing, and for that the sums are the same as before.

@@ -12,6 +12,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A negative spacing means the style has no one value and decides by the control types that meet.
+int gapBetween(int spacing, QSizePolicy::ControlTypes before, QSizePolicy::ControlTypes after,
+               Qt::Orientation direction, QWidget* owner) {
+    if (spacing < 0 && owner != nullptr) {
+        spacing = owner->style()->combinedLayoutSpacing(before, after, direction, nullptr, owner);
+    }
+    return std::max(0, spacing);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -137,17 +150,20 @@
     // pair, and the tallest height.
     int width = 0;
     int height = 0;
-    int shown = 0;
+    const QLayoutItem* previous = nullptr;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
+        if (previous != nullptr) {
+            width += gapBetween(horizontalSpacing(), previous->controlTypes(), item->controlTypes(),
+                                Qt::Horizontal, parentWidget());
+        }
         const QSize hint = item->sizeHint();
         width += hint.width();
         height = std::max(height, hint.height());
-        ++shown;
-    }
-    width += std::max(0, shown - 1) * horizontalSpacing();
+        previous = item;
+    }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -164,6 +180,7 @@
         QLayoutItem* item;
         QSize size;
         bool trailing;
+        int gap; // to the item before it on its line, 0 for the first
     };
     const QMargins m = contentsMargins();
     const int room = std::max(0, width - m.left() - m.right());
@@ -178,32 +195,43 @@
             continue;
         }
         const QSize hint = item->sizeHint();
-        const Entry entry{item,
-                          {std::min(hint.width(), room), hint.height()},
-                          m_trailingFrom >= 0 && i >= m_trailingFrom};
+        Entry entry{item,
+                    {std::min(hint.width(), room), hint.height()},
+                    m_trailingFrom >= 0 && i >= m_trailingFrom,
+                    0};
+        if (!lines.isEmpty()) {
+            entry.gap = gapBetween(hSpace, lines.last().last().item->controlTypes(),
+                                   item->controlTypes(), Qt::Horizontal, parentWidget());
+        }
         // Greedy breaking with room 100 and spacing 6: widths 40 and 40 share a line (40 + 6 + 40
         // = 86), and a following 30 opens a new one since 86 + 6 + 30 = 122.
-        if (lines.isEmpty() || used + hSpace + entry.size.width() > room) {
+        if (lines.isEmpty() || used + entry.gap + entry.size.width() > room) {
+            entry.gap = 0;
             lines.append(QList<Entry>());
             used = entry.size.width();
         } else {
-            used += hSpace + entry.size.width();
+            used += entry.gap + entry.size.width();
         }
         lines.last().append(entry);
     }
 
     Arrangement out;
     int y = m.top();
+    QSizePolicy::ControlTypes above;
     for (const QList<Entry>& line : lines) {
         int lineHeight = 0;
-        // Starting at minus one spacing gives the trailing items' widths plus the gaps between
-        // them, with no gap after the last.
-        int trailingWidth = -hSpace;
+        // The trailing items' widths, each with the gap before it, the first one's included.
+        int trailingWidth = 0;
+        QSizePolicy::ControlTypes types;
         for (const Entry& e : line) {
             lineHeight = std::max(lineHeight, e.size.height());
+            types |= e.item->controlTypes();
             if (e.trailing) {
-                trailingWidth += e.size.width() + hSpace;
+                trailingWidth += e.gap + e.size.width();
             }
+        }
+        if (out.lines > 0) {
+            y += gapBetween(vSpace, above, types, Qt::Vertical, parentWidget());
         }
         int x = m.left();
         bool atTrailing = false;
@@ -214,17 +242,17 @@
                 // room 100 and one trailing item 30 wide, it starts at the left margin plus 70.
                 x = m.left() + room - trailingWidth;
             }
+            x += e.gap;
             // Items shorter than the line are centred in its height; a 10-high item on a 20-high
             // line moves down 5.
             const int top = y + (lineHeight - e.size.height()) / 2;
             out.placed.append(Placed{e.item, QRect(QPoint(x, top), e.size)});
-            x += e.size.width() + hSpace;
-        }
-        y += lineHeight + vSpace;
-    }
-    out.lines = static_cast<int>(lines.size());
-    // The loop added one vertical spacing after the last line, which is taken back; no lines give
-    // height 0.
-    out.height = lines.isEmpty() ? 0 : y - vSpace - m.top();
+            x += e.size.width();
+        }
+        y += lineHeight;
+        above = types;
+        ++out.lines;
+    }
+    out.height = y - m.top(); // 0 when there are no lines
     return out;
 }
